Stab notes come out lopsided. A stab stacks three detuned oscillators, and both of the detuned outer ones land on the right, so a stab panned to the centre still leans clearly to that side. The stereo spread should be balanced: in every detuned stack, an oscillator tuned below the note and its counterpart tuned equally far above it should sit equally far out on opposite sides. Stacks with an even number of oscillators are already balanced and must sound exactly as they do now. This matters because the note's own pan should decide where it sits.

The loop in `renderTonal` gives each oscillator a position `pos` from -1 to 1, which sets its detune, and a `side`, which sets its pan. The size of `side` is `std::fabs(pos)`, and its sign comes from the parity of the index `o`: even indices go right, odd indices go left. The stated aim is that neighbouring detunes do not pile up on one side.

Parity only balances the stack when the count is even. The counterpart of index `o` is `oscCount - 1 - o`, and with an even count those two indices have different parity, so they land on opposite sides. With an odd count they have the same parity, so they land on the same side. The Stab patch has three oscillators and a `stereoSpread` of 0.55, so it hits this case. Pluck and Lead use two oscillators, and they are fine.

For Stab, the present lines give `pos` values of -1, 0 and 1, and `side` values of 1, 0 and 1. Both outer oscillators are therefore passed to `panGains` with 0.5 + 0.5 · 0.55 = 0.775. With the equal-power law, where a centred oscillator has gain 1 in both channels, that is about 0.49 on the left and 1.33 on the right. After the division by √3, the summed squared gains are roughly 0.49 on the left against 1.51 on the right, close to 5 dB of lean before the note's own pan is applied. With the new rule the sides are 1, 0 and -1, the pans are 0.775, 0.5 and 0.225, and the summed squared gains are 1 in each channel.

The simplest alternative is to use `pos` itself as the side. That is symmetric for any count, but it throws away the alternation: with four oscillators, both flat ones would go left and both sharp ones right, where today the sides are 1, -1/3, 1/3 and -1. It would change patches that are balanced already and bring back the piling up that the existing comment wants to avoid. Flipping the last oscillator when the count is three would fix Stab only. Five oscillators currently get 1, -0.5, 0, -0.5 and 1, so the inner pair needs the same correction.

So I decide the sign from the rank counted from the nearer end of the stack, which an oscillator shares with its counterpart. The rank alternates the sign going inwards, and the sharp half then takes the negated value. Five oscillators get 1, -0.5, 0, 0.5 and -1. Four get 1, -1/3, 1/3 and -1, exactly as before, and two still get 1 and -1. The detune formula keeps its form, so the even stacks should render the same samples.

Two edge cases need care. A single oscillator would divide by zero in the detune formula, so that count returns zero for both values, as the present conditional does for `pos`. The middle oscillator of an odd stack may get a negative zero as its side, but adding that to 0.5 still gives a centred pan. The random starting phase stays in the loop, with one `nextNoise` draw per oscillator in the same order, so the noise sequence does not shift.

I put the placement in a small helper beside the tonal voices, because detune and side now follow from one rule that is worth explaining in one place. The `stereoSpread` comment should say which end goes to which side, and the Stab patch deserves a line on its odd count. The mixer calls `renderNote` with the same arguments as before, and the only audible difference for it is the stereo image of stabs.

A test can go through `renderNote`: render a Stab at pan 0.5 and compare the energy of the two channels. The starting phases depend on the seed and the detuned oscillators beat slowly against each other, so one short note will not be exactly even. Averaging over a number of seeds and allowing a tolerance well below the present factor of about three makes the check reliable. A second check should pin Pluck, Lead and Pad to the samples they produce today.

@@ -483,7 +483,7 @@
     // Clamped to 1–7 by renderTonal.
     int oscillators;
     float detuneCents;   // spread of the outermost oscillators
-    float stereoSpread;  // 0: all centred, 1: outermost fully left/right
+    float stereoSpread;  // 0: all centred, 1: flattest fully right, sharpest fully left
     float sawLevel;
     float squareLevel;
     float subLevel;      // sine one octave down
@@ -516,6 +516,7 @@
         return {2, 6.0f, 0.35f, 0.6f, 0.4f, 0.0f, 0.002f, 0.32f, 0.0f, 0.12f,
                 520.0f, 0.5f, 3.6f, 0.11f, 0.42f, 0.0f, 0.0f, 0.0f, 0.32f};
     case Instrument::Stab:
+        // An odd stack: the middle saw stays centred and the outer two take opposite sides.
         return {3, 11.0f, 0.55f, 1.0f, 0.0f, 0.0f, 0.002f, 0.2f, 0.12f, 0.08f,
                 800.0f, 0.4f, 2.6f, 0.08f, 0.3f, 0.0f, 0.0f, 0.0f, 0.2f};
     case Instrument::Lead:
@@ -525,6 +526,32 @@
         return {1, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.01f, 0.1f, 1.0f, 0.1f,
                 2000.0f, 0.0f, 0.0f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 0.2f};
     }
+}
+
+// Where one oscillator of a detuned stack sits. Both values run from -1 to 1.
+struct OscillatorPlace {
+    float detune;  // -1: flattest, 1: sharpest
+    float side;    // -1: left, 1: right
+};
+
+// Spreads the detunes evenly and moves each oscillator away from the centre by the size of its
+// detune. Oscillators detuned equally far down and up always take opposite sides, so the stack is
+// balanced for odd counts as well as even ones. Example: three oscillators get the sides 1, 0 and
+// -1, and four get 1, -1/3, 1/3 and -1.
+OscillatorPlace oscillatorPlace(int index, int count)
+{
+    if (count == 1)
+        return {0.0f, 0.0f};
+    float detune = 2.0f * index / (count - 1) - 1.0f;
+    // The rank counts inwards from the nearer end, so an oscillator shares it with its mirror
+    // image. Alternating by rank keeps neighbouring detunes from piling up on one side.
+    int mirror = count - 1 - index;
+    int rank = std::min(index, mirror);
+    float side = (rank % 2 == 0 ? 1.0f : -1.0f) * std::fabs(detune);
+    // The sharp half goes opposite its flat counterpart.
+    if (index > mirror)
+        side = -side;
+    return {detune, side};
 }
 
 void renderTonal(const NoteEvent& note, NoiseSource& noise, StereoBuffer& out)
@@ -540,16 +567,12 @@
     // Divides by √N so that N uncorrelated oscillators keep about the same loudness as one.
     float oscNorm = 1.0f / std::sqrt(static_cast<float>(oscCount));
     for (int o = 0; o < oscCount; ++o) {
-        // Spreads oscillators evenly from -1 to 1. Example: four oscillators sit at -1, -1/3, 1/3
-        // and 1, and their pans come out as +1, -1/3, +1/3 and -1.
-        float pos = oscCount == 1 ? 0.0f : 2.0f * o / (oscCount - 1) - 1.0f;  // -1 .. 1
-        // Alternate sides so neighbouring detunes do not pile up on one side.
-        float side = (o % 2 == 0 ? 1.0f : -1.0f) * std::fabs(pos);
-        // pos ±1 gives the full detuneCents. For the pad that means the outer two sit 15 cents
-        // above and below the note.
-        ratios[o] = std::exp2(pos * patch.detuneCents / 1200.0f);
+        OscillatorPlace place = oscillatorPlace(o, oscCount);
+        // A detune of ±1 gives the full detuneCents. For the pad that means the outer two sit 15
+        // cents above and below the note.
+        ratios[o] = std::exp2(place.detune * patch.detuneCents / 1200.0f);
         phases[o] = 0.5f * (nextNoise(noise) + 1.0f);
-        PanGains g = panGains(0.5f + 0.5f * side * patch.stereoSpread);
+        PanGains g = panGains(0.5f + 0.5f * place.side * patch.stereoSpread);
         gainLeft[o] = g.left * oscNorm;
         gainRight[o] = g.right * oscNorm;
     }
